The frame byte benchmark measures a fixed list of terminal types and rejects any further argument, so looking at one terminal, or at a type outside the list, means changing the source. Let the user name terminal types after the login on the command line, and measure those, in the order given, instead of the built-in list. A type with no terminfo entry currently ends the whole run with an uncaught exception. It should instead get a line on standard error while the remaining types are still measured, and the exit status should be 1. With no types named, the output lines stay as they are.

The benchmark takes exactly two arguments. The check at the top of `main` is `argc != 3`, so a third argument falls straight into the usage message and status 2. The terminals come only from `kTerminals`, which the loop at the end of `main` walks once, measuring each terminal in both encodings. Anyone who is tuning the bytes for one terminal has to pick its two lines out of the full output, and anyone curious about a type outside the list has to edit the array and rebuild. Nothing in the measuring itself needs this restriction, because `print_bytes` already takes the terminal as a plain `const char*`.

The natural form is a trailing list of names after LOGIN. The two existing arguments keep their positions, so a script that calls the tool with two arguments today still works. An option letter with a comma-separated value would need parsing code that the tool does not have, and an environment variable would be easy to leave set by accident. I also consider adding the named types to the built-in list instead of replacing it, but then a user who wants one terminal would still have to search for it among the others.

Once names come from the user, a mistyped one becomes an ordinary event. `load_capabilities` throws `TerminalError` when a type has no entry, and nothing around the loop in `main` catches it, so the program terminates there and the later terminals are never measured. The built-in list has the same weakness, since a machine with a small terminfo database may well lack one of the less common entries. Handling the error for each terminal covers both cases with the same code.

There are two reasonable ways to treat a missing entry: refuse the whole run before printing anything, or report it and carry on. I choose to carry on, because each line of output stands alone and the figures for the other terminals remain correct. The run must still not look like a success, so the exit status becomes 1 if any type fails to load. Status 2 stays reserved for a wrong command line or an unusable directory. Status 1 is already what `main` returns when no second screen is found, so it keeps the general sense of a measurement that is incomplete.

At present `print_bytes` loads the entry itself, and it runs once for each encoding. If I caught the error around that call, a missing type would be reported twice. I therefore load the entry once per terminal in a small function, `print_terminal`, which loops over the two encodings and hands the loaded capabilities to `print_bytes`. Each `FrameWriter` is still built afresh from those capabilities for each encoding, so neither encoding's measurement starts from what the other has sent.

Take a command line with a directory, a login and `vt220`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false and the list of terms holds just `vt220`. The output is two lines, one beginning `vt220 utf8` and one beginning `vt220 seven-bit`, and the status is 0.

Now take `vt100 nosuch linux` after the login, assuming that the middle name has no entry. The output has two lines for `vt100` and two for `linux`, in that order. Standard error gets one line that starts `frame_bytes: nosuch:` and ends with the exception's own text, and the status is 1. With the directory and login alone, `argv + 3` equals `argv + argc`, so the list of terms starts empty and is filled from `kTerminals`. The order of terminals and encodings is then the one the present nested loops give.

A few edges need no special code. A name given twice is measured twice, which follows from honouring the order given. An argument that starts with a dash is treated as a terminal name and will most likely be reported as having no entry. An entry that exists but lacks cursor addressing is a different matter: whether `load_capabilities` accepts it still has to be checked, but if it raises `TerminalError`, the same report applies.

A test should pin down three things. The two-argument run should still print its lines for the whole built-in list in the same order. A run with named types should print two lines for each, in the order of the command line. A run with an unknown type between two known ones should print four lines on standard output, one on standard error, and return 1. The usage text and the comment at the top of the program also have to mention the optional names and the status, since both describe the command line.

@@ -1,8 +1,11 @@
 // The bytes the frame writer sends on each terminal type it supports, under UTF-8 and in
 // seven bits: QUILAN3's first complete frame, the PgDn redraw, a clock tick (the seconds'
 // last digit, once the title bar's colours are set) and a pass in which nothing changed.
-//     frame_bytes PRINTER_DIRECTORY LOGIN
+//     frame_bytes PRINTER_DIRECTORY LOGIN [TERM...]
 // prints one line a terminal and encoding: "TERM ENCODING FIRST PGDN TICK UNCHANGED".
+// The terminal types named are measured in the order given, in place of the built-in list.
+// One without a terminfo entry is reported on standard error and the others are still
+// measured; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace quilan {
 namespace {
 
+// The terminal types measured when the command line names none.
 constexpr const char* kTerminals[] = {
     "vt100",          "vt220",  "ansi",          "xterm-mono",
     "linux",          "screen", "tmux-256color", "rxvt-unicode-256color",
@@ -35,8 +39,8 @@
   return m;
 }
 
-void print_bytes(const char* term, TextEncoding encoding, const std::vector<Grid>& screens) {
-  const TerminalCapabilities caps = load_capabilities(term);
+void print_bytes(const char* term, const TerminalCapabilities& caps, TextEncoding encoding,
+                 const std::vector<Grid>& screens) {
   FrameWriter writer(caps, colour_mode(caps, false), encoding);
   ConsoleModel m = model_of(screens[0]);
   const std::size_t first = writer.frame(m).size();
@@ -55,13 +59,27 @@
               encoding == TextEncoding::utf8 ? "utf8" : "seven-bit", first, pgdn, tick, unchanged);
 }
 
+// The lines of one terminal, one an encoding. False when its entry cannot be loaded, which
+// is reported once on standard error.
+bool print_terminal(const char* term, const std::vector<Grid>& screens) {
+  try {
+    const TerminalCapabilities caps = load_capabilities(term);
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::seven_bit})
+      print_bytes(term, caps, encoding, screens);
+  } catch (const TerminalError& error) {
+    std::fprintf(stderr, "frame_bytes: %s: %s\n", term, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quilan
 
 int main(int argc, char** argv) {
   using namespace quilan;
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: frame_bytes PRINTER_DIRECTORY LOGIN\n");
+  if (argc < 3 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: frame_bytes PRINTER_DIRECTORY LOGIN [TERM...]\n");
     return 2;
   }
   VirtualConsole console;
@@ -74,8 +92,11 @@
       std::find_if(reads.begin(), reads.end(), [&](const Grid& g) { return g != reads.front(); });
   if (turned == reads.end()) return 1;
   const std::vector<Grid> screens{reads.front(), *turned};
-  for (const char* term : kTerminals)
-    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::seven_bit})
-      print_bytes(term, encoding, screens);
-  return 0;
+  // The terminals named after LOGIN, or else the built-in list.
+  std::vector<const char*> terms(argv + 3, argv + argc);
+  if (terms.empty()) terms.assign(std::begin(kTerminals), std::end(kTerminals));
+  bool all_measured = true;
+  for (const char* term : terms)
+    if (!print_terminal(term, screens)) all_measured = false;
+  return all_measured ? 0 : 1;
 }
